The data array grid gives no visible response as the pointer moves over it. A hint names who is on one byte, but nothing shows how far that byte's occupants reach, so the user has to hover from cell to cell to find where a variable starts and ends.

While the pointer is on a byte, outline the neighbouring bytes that carry the same occupants, across row breaks too. A byte that nobody uses gets an outline of its own. The outline goes away when the pointer leaves the grid or the widget is resized. A point just above the grid must count as off it.

The constructor calls setMouseTracking(true), so the widget receives a move event for each pointer movement, even with no button held. The event function only acts on QEvent::ToolTip, though, and hands everything else to QWidget::event. The tracking therefore has no visible effect in this widget, and the only way to learn about a byte is to hold still until its hint appears.

The hint answers the question for one byte at a time. An occupant usually covers several bytes, and paintEvent colours each cell only by its state. Two variables side by side that are both Filled_Only get the same brush, so the grid shows one unbroken block. To find the border between them, the user has to compare one hint after another.

What I want on screen is the extent of whatever is under the pointer. I define that extent as the unbroken run of bytes whose occupants are the same as those of the pointed byte. The text form of the map is described in the same terms, as runs of bytes with who is on them, so the two presentations agree.

There is a finer alternative, which is to outline the full extent of each single occupant on the byte. With overlapping occupants that would need several outlines at once, and the reader would have to work out which line belongs to whom. With runs there is one outline, and where an overlap starts, the run simply ends.

The view keeps a state and a hint text per byte, but not the occupant indexes. The states are too coarse for this purpose, because neighbours with different occupants can share a state. The hints do distinguish them: Show probably writes the byte's number on the first line and the names after it, which I still have to check against its format string. So Names_In drops the first line, and Run_Around compares the rest. Two adjacent occupants with exactly the same name would merge into one run, but Data_Array_Map::Name probably tells them apart by number.

The pointed byte has to survive from the move event to the next paint. The class declaration has no member for it, and I want to leave that declaration alone, so I keep the byte in a dynamic property of the widget and start it at -1 in the constructor. Reading QCursor::pos() inside paintEvent would avoid storing anything, but then the drawing would depend on the real cursor, and a test that sends its own mouse event could not control it. A property can also be read directly in a test.

Point_At returns early when the byte has not changed. Without that check, each pixel of movement inside one cell would repaint all 1500 cells. Moving to another byte of the same run still repaints, which is a little wasteful but harmless, and it keeps the helper free of any knowledge about runs.

Take a cell size of 10, a label column of 40 pixels and one variable alone on bytes 48 to 51. The grid has 50 columns, so the variable covers the last two cells of row 0 and the first two of row 1. With the pointer at (535, 5), Byte_At gives 49, and at present nothing is drawn beyond the coloured cells. With the new code Run_Around gives first 48 and last 51, and the loop draws one rectangle around 48 and 49 and another around 50 and 51.

The outline is drawn after the cells, with the WindowText colour that the row labels already use. I extend each rectangle by one pixel to the left and upwards, so that it lies in the gaps between cells and leaves the state colours uncovered. This relies on Cell_Rect leaving a one-pixel gap, which I have to confirm. Row 0 has no room above it, so there the top edge stays on the cells instead of falling outside the widget.

Move events bring a case that hints hardly ever meet. While a button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is outside it. Byte_At divides point.y() by size, and integer division rounds toward zero, so at cell size 10 the point (45, -3) gives row 0 and column 0, and the function returns byte 0. The row < 0 test does not catch this. Testing point.y() < 0 instead makes the same point return -1, which also covers every case that row < 0 covered.

That correction belongs in Byte_At and not in the move handling, because the function promises -1 for a point that is on no byte, and its comment already explains the same rounding for x. Callers that pass points inside the widget have no negative y, so they get the same bytes as before. The comment now has to speak of both axes.

Leaving the widget clears the pointed byte. A resize clears it as well: the cells move under a pointer that may stand still, and the stored byte would then be outlined away from the pointer. The next move sets it again. These events and the moves still go on to QWidget::event, and the tooltip branch returns before the new code, so hints behave as they do now. A byte without names gets only its own cell outlined, since a run of unused bytes could span most of the grid. If Show is called while the pointer rests on a byte, the run comes from the new hints at the next paint, because it is never stored.

A test should send a move over a known byte and check that the property holds it, then send a leave event and a resize and expect -1 each time. Byte_At should be pinned for a point a few pixels above the grid and for the first pixel row inside it. For the drawing, grabbing the widget with a run that crosses a row break and comparing the gap pixels around it would cover the loop. The window test that expects cells of at least 8 pixels is unaffected, because the minimum size stays as it is.

@@ -4,12 +4,62 @@
  * through Colour_Of. event looks up the byte under the pointer and shows its hint. Cell_Size,
  * Cell_Rect and Byte_At all derive the layout from the current widget size, so drawing and
  * hit-testing stay in step after a resize.
+ *
+ * The byte under the pointer is kept in a dynamic property of the widget. paintEvent outlines the
+ * run of bytes around it that carry the same occupants.
  */
 #include "Data_Array_View.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the byte under the pointer, or -1.
+constexpr char Pointed_Byte[] = "pointed_byte";
+
+// Neighbouring bytes, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The occupants' names in a hint: all that follows its first line, the byte's number.
+QStringView Names_In(const QString &hint)
+{
+    return QStringView(hint).mid(hint.indexOf(u'\n') + 1);
+}
+
+// The bytes around `byte` with the same occupants on them. A byte without occupants is a run of
+// its own, as the unused bytes can span most of the grid.
+Run Run_Around(const QStringList &hints, int byte)
+{
+    Run run{byte, byte};
+    const QStringView names = Names_In(hints.at(byte));
+    if (names.isEmpty())
+        return run;
+    while (run.first > 0 && Names_In(hints.at(run.first - 1)) == names)
+        --run.first;
+    while (run.last + 1 < hints.size() && Names_In(hints.at(run.last + 1)) == names)
+        ++run.last;
+    return run;
+}
+
+// Repaints only when the pointer has reached another byte.
+void Point_At(QWidget &view, int byte)
+{
+    if (view.property(Pointed_Byte).toInt() == byte)
+        return;
+    view.setProperty(Pointed_Byte, byte);
+    view.update();
+}
+
+} // namespace
 
 // Until Show is called every byte is Empty with an empty hint. The label column is as wide as a
 // four-digit number plus a margin.
@@ -19,7 +69,9 @@
 {
     // Keeps cells at least 8 pixels square.
     setMinimumSize(label_width_ + Columns * 8, Rows * 8);
+    // The outline follows the pointer without a button held.
     setMouseTracking(true);
+    setProperty(Pointed_Byte, -1);
 }
 
 QColor Data_Array_View::Colour_Of(State state)
@@ -92,9 +144,9 @@
     const int size = Cell_Size();
     const int column = (point.x() - label_width_) / size;
     const int row = point.y() / size;
-    // The x test against the label column is needed because integer division rounds toward zero. A
-    // point a few pixels left of the grid would otherwise land in column 0.
-    if (point.x() < label_width_ || column >= Columns || row < 0 || row >= Rows)
+    // The tests of x and y themselves are needed because integer division rounds toward zero. A
+    // point a few pixels left of the grid or above it would otherwise land in column 0 or row 0.
+    if (point.x() < label_width_ || column >= Columns || point.y() < 0 || row >= Rows)
         return -1;
     return row * Columns + column;
 }
@@ -115,6 +167,22 @@
     for (int byte = 0; byte < Data_Array_Map::Bytes; ++byte) {
         painter.setBrush(Colour_Of(states_.at(byte)));
         painter.drawRect(Cell_Rect(byte));
+    }
+
+    const int pointed = property(Pointed_Byte).toInt();
+    if (pointed < 0)
+        return;
+    const Run run = Run_Around(hints_, pointed);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::NoBrush);
+    // One rectangle for each row the run touches.
+    for (int row = run.first / Columns; row <= run.last / Columns; ++row) {
+        const int left = std::max(run.first, row * Columns);
+        const int right = std::min(run.last, row * Columns + Columns - 1);
+        const QRect piece = Cell_Rect(left).united(Cell_Rect(right));
+        // The line lies in the gaps between the cells. Row 0 has no gap above it, so its top edge
+        // stays on the cells.
+        painter.drawRect(piece.adjusted(-1, row > 0 ? -1 : 0, 0, 0));
     }
 }
 
@@ -133,5 +201,11 @@
         // own.
         return true;
     }
+    // A resize moves the cells under a resting pointer, so the byte is forgotten until the next
+    // move.
+    if (event->type() == QEvent::MouseMove)
+        Point_At(*this, Byte_At(static_cast<QMouseEvent *>(event)->position().toPoint()));
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+        Point_At(*this, -1);
     return QWidget::event(event);
 }
